Importing records from another database does not ask for a synced commit, although finishing a record does. When commits on the connection are not durable, an import can report its records as stored and a power cut can still take them back. By then the sender may have dropped them from its queue, so they would not be sent again.

A successful import should mean that its records are on disk. If durable commits cannot be turned on, the import should fail and store nothing. Afterwards the connection should go back to the commit setting it had, so that ordinary writes stay fast.

Finish and Import both make a promise to their caller, but only Finish backs it with a synced commit. Finish reads DurableCommits(), turns the setting on when it is off, runs its update and then puts the setting back. Import goes straight to m_c.Write, so its commit is only as durable as the connection happens to be. A StoreConnection starts with durable commits off, so unless someone turns them on, Import returns a count for a commit that may not have been synced.

That matters because of what happens after an import. Records are sent on from a station's queue, and the queue's own contract is that they are taken out once the line holds them. If the receiving machine loses power between the commit and the actual write to disk, the station has probably dropped its queue entry already, and nothing sends the record again. How large that window is depends on the dialect, since SetDurableCommits is described in terms of SQLite's synchronous=FULL. What the setting does on a PostgreSQL line still has to be checked, but asking for durability is right on either database.

The sequence I need already exists inside Finish, so I move it into a file-local function, WriteDurably, and let both operations call it. Copying those lines into Import would leave two versions of a save-and-restore sequence that must stay the same. Leaving it to the callers of Import would make each of them remember a guarantee that belongs to the operation. Turning durable commits on for the whole connection would be simpler still, but then each batch appended during a run would also wait for the disk, and Finish restores the setting precisely to avoid that.

WriteDurably takes the connection and the same kind of callback that Write takes, so the retry behaviour of Write is untouched. The setting is changed outside the transaction, once before it and once after it, and not again on each retry. Import handles its whole span in one Write, so the cost is one synced commit per call, whatever the number of records.

Take a connection whose DurableCommits() is false and an Import of one new record. Under the present lines the callback inserts it, Write commits with the setting still off, and the result is 1. Under the new lines the setting is turned on first, the same callback runs, the commit is synced, the setting goes back to off, and the result is again 1. If DurableCommits() is already true, neither call to SetDurableCommits is made and the setting stays on.

The failure paths need some care. If durable commits cannot be turned on, WriteDurably returns that error before Write runs, so Import stores nothing and passes the error on through its existing check of written. If the callback fails, for example on the second of two records, the setting is still put back and the error from Write is returned. A failure to put the setting back is ignored, as Finish ignores it today, because by then the write has its own result and that is what the caller needs to know.

A store that is not open deserves its own check. Import would now reach SetDurableCommits before Write, and I do not want the error for a closed store to depend on how that function reports it. WriteDurably therefore returns NotOpen() first, which is the failure StoreConnection defines for this state. Finish gets the same check, and it should see no difference, because every operation on a closed connection is meant to fail that way.

A test should import a record with durable commits off, then expect a count of 1 and DurableCommits() to be false afterwards. A second case should start with the setting on and expect it to remain on. A third should import through a connection that was never opened and expect the NotOpen kind. The sync itself is hard to observe in a unit test, so these cases pin the setting and the results around it. I also update the description at the top of the file, since it credits only Finish with durable commits.

@@ -3,10 +3,10 @@
  * inside one m_c.Write callback that reports a failure by returning false with its QSqlError.
  * Begin inserts a header with no outcome and queues it for the line in m_forwardTo, then
  * AppendBatch, AppendLog, AddSerials and AddImage add rows numbered per record, and Finish sets
- * the outcome with durable commits. Import copies whole records from another database, adding only
- * the newer images of ones already held. MarkAbandoned gives an outcome to records this host's
- * ended programs left unfinished, found by the writer_host and writer_pid that InsertHeader
- * stores.
+ * the outcome with durable commits. Import, with durable commits too, copies whole records from
+ * another database, adding only the newer images of ones already held. MarkAbandoned gives an
+ * outcome to records this host's ended programs left unfinished, found by the writer_host and
+ * writer_pid that InsertHeader stores.
  */
 #include "recordwriter.h"
 
@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -49,6 +50,24 @@
     return AppendAudit(c, {"engineering run", header.id, std::nullopt, ran.empty() ? std::nullopt : std::optional(ran)},
                        header.startedMs,
                        header.operatorId.empty() ? header.operatorName : header.operatorId, header.station, failure);
+}
+
+// Runs `body` in one write transaction whose commit is synced to disk before this returns, for a
+// write whose caller acts on it at once; the connection's own setting is kept for other writes.
+StoreResult<void> WriteDurably(StoreConnection& c, const std::function<bool(QSqlError&)>& body) {
+    if (!c.IsOpen())
+        return c.NotOpen();
+    // Durable commits are turned on only when they were off; if that fails nothing is written.
+    const bool durable = c.DurableCommits();
+    if (!durable) {
+        if (StoreResult<void> synced = c.SetDurableCommits(true); !synced)
+            return synced;
+    }
+    StoreResult<void> written = c.Write(body);
+    // The earlier setting comes back whether or not the write succeeded.
+    if (!durable)
+        (void)c.SetDurableCommits(false);  // the next writes are only as durable as before
+    return written;
 }
 
 }  // namespace
@@ -233,13 +252,8 @@
 
 // The outcome is reported once this returns: a power cut must not take it back.
 StoreResult<void> RecordWriter::Finish(const RecordHeader& header) {
-    // Durable commits are turned on only when they were off; if that fails nothing is written.
-    const bool durable = m_c.DurableCommits();
-    if (!durable) {
-        if (StoreResult<void> synced = m_c.SetDurableCommits(true); !synced)
-            return synced;
-    }
-    StoreResult<void> written = m_c.Write(
+    return WriteDurably(
+        m_c,
         [&](QSqlError& failure) {
             QSqlQuery query(m_c.Db());
             query.prepare(
@@ -251,15 +265,14 @@
                 query.addBindValue(value);
             return m_c.Run(query, failure);
         });
-    // The earlier setting comes back whether or not the update succeeded.
-    if (!durable)
-        (void)m_c.SetDurableCommits(false);  // the next writes are only as durable as before
-    return written;
-}
-
+}
+
+// The sender may drop its queue entries once this returns: a power cut must not take the records
+// back.
 StoreResult<int> RecordWriter::Import(std::span<const Record> records) {
     int added = 0;
-    StoreResult<void> written = m_c.Write(
+    StoreResult<void> written = WriteDurably(
+        m_c,
         [&](QSqlError& failure) {
             // The count starts again each time the callback runs, so it holds only the run whose
             // result is returned.
